The symbol order test says that the ordering comparisons agree with grade, but it hardly checks that. It applies `<=` and `<` only to symbols already in grade order and looks at one and-reduced answer for each. A `<=` that always answers 1 and a `<` that always answers 0 would both pass. The names are also at most three characters long, so nothing shows how names order when they first differ far from the start. Please check both comparisons pair by pair on unsorted symbols, and hold long names with common beginnings to the same checks as the short ones.

The present test builds 100,000 random names, interns them into `s`, and compares `u<-<s` and `d<->s` with a stable sort of the texts. That part is strong, because every position of both grades has to match. The comparisons get much less. `o<-s[u]` puts the symbols in grade order, and then `^/(_1!.o)<=1!.o` has to display 1 and `^/(_1!.o)<1!.o` has to display 0.

Those two answers say little about `<=` and `<` themselves. A `<=` that returns 1 for every pair satisfies the first check, and a `<` that returns 0 for every pair satisfies the second. Since `o` is sorted, no pair in it ever has the greater name on the left, so the case in which `<=` must answer 0 never comes up. The opening comment promises that the comparisons agree with grade, which is more than these lines establish.

The fix is to compare neighbours of `s` itself, which is in random order, and to look at each element of the result. For every pair I can compute the expected value from the texts with the `bytes` comparator that already drives the sort: `<` is `bytes(a, b)`, and `<=` is the negation of `bytes(b, a)`. Using the same `_1!.` and `1!.` forms as the existing lines means I rely on no syntax that this test does not already use. I leave `>` and `>=` out for that reason, since these lines do not exercise them and I would be assuming their behaviour.

Small examples show the difference. For the neighbours `b` then `a`, the new expectation is 0 for `<` and 0 for `<=`; today such a pair is never compared, because grade order puts `a` first. For `a` then `a` the expectation is 0 and 1, and for `a` then the single byte `\x80` it is 1 and 1, which also catches a signed byte comparison in the operators. A `<=` stuck at 1 now fails at the first descending pair.

Reading the result needs some care. `ints` insists on `kInteger`, which is right for grades, and I do not want to relax it. A comparison probably yields `kBoolean`, and both types store four-byte elements, so a separate reader called `flags` accepts either type and returns the values. Comparing whole vectors also checks that the result has one element fewer than `s`.

The second gap is the length of the names. `t.resize(random() % 4)` gives at most three characters, so an ordering that looked only at the first few bytes of a name and treated the rest as a tie would pass unnoticed. I want names that agree for a long stretch and then differ. Cutting a run of 124 `m` characters at a random length and appending one of the existing short names does this, and it reaches at most 127 characters, which is the longest name the symbol table accepts. The letter `m` lies between the small letters `a` and `z` of the alphabet, so what follows a shared beginning can sort on either side of a longer run.

For example, 124 `m` characters followed by `a` must come before the same run followed by `\x80`, and the bare run must come before both. No present input resembles this. With the new input the grades and both comparisons have to get it right, whether the deciding byte is the first or the last. The table gives out at most 10,006 indices, so 2,000 such names fit with plenty of room, whereas 100,000 mostly distinct ones would not.

Both inputs should go through identical checks, so the body of the present test becomes a function that takes the texts, and each test only builds its own. The short names keep the seed 2026 and the same sequence of draws, so the 100,000 texts remain the ones used today. In the long-name test I draw the length of the beginning in its own statement before the short name, because the order of two draws inside one expression could depend on the compiler.

The existing and-reduced checks stay, now for both inputs. The one expecting 0 from `<` needs at least one repeated name. Among 2,000 long names about a quarter get an empty ending, which is roughly 500 names spread over only 125 possible beginnings, so repeats are assured in practice and the fixed seed keeps the input the same on every run. Finally, the opening comment has to describe the two kinds of names and say that the comparisons are held to the texts.

@@ -1,6 +1,7 @@
-// Symbols order by their names, bytes compared as unsigned: grade of
-// 100,000 random symbols agrees with a stable sort of their texts, up and
-// down, and the ordering comparisons agree with grade.
+// Symbols order by their names, bytes compared as unsigned: grade of random
+// symbols, 100,000 short ones and 2,000 with long common beginnings, agrees
+// with a stable sort of their texts, up and down, and `<` and `<=` agree
+// with grade and, pair by pair, with the texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
     return in.ws.var(in.front.globals[static_cast<std::size_t>(g)].slot);
 }
 
+// The elements of a comparison's result.
+std::vector<std::int32_t> flags(Interpreter& in, std::string_view name) {
+    const ValueDescriptor& d = global(in, name);
+    EXPECT_TRUE(d.type == kBoolean || d.type == kInteger);
+    const std::int32_t* p = in.ws.elems<std::int32_t>(d);
+    return std::vector<std::int32_t>(p, p + d.count);
+}
+
 std::vector<std::int32_t> ints(Interpreter& in, std::string_view name) {
     const ValueDescriptor& d = global(in, name);
     EXPECT_EQ(d.type, kInteger);
@@ -39,19 +48,20 @@
     return std::vector<std::int32_t>(p, p + d.count);
 }
 
-TEST(SymbolOrder, GradeAgreesWithASortOfTheTexts) {
+// Short names over few letters repeat often; high bytes must sort after
+// every ASCII byte, capitals before small letters.
+std::string shortName(std::mt19937& random) {
+    const std::string alphabet = "aAbZz09_\x80\xc3\xa9\xff";
+    std::string t(random() % 4, 'a');
+    for (char& c : t) c = alphabet[random() % alphabet.size()];
+    return t;
+}
+
+// Checks grade, `<` and `<=` of the texts' symbols against the texts.
+void expectOrderOfTexts(const std::vector<std::string>& texts) {
     Interpreter in;
     ASSERT_EQ(engine::clearWorkspace(in).code, 0);
-    constexpr int kCount = 100'000;
-    std::mt19937 random(2026);
-    // Short names over few letters repeat often; high bytes must sort after
-    // every ASCII byte, capitals before small letters.
-    const std::string alphabet = "aAbZz09_\x80\xc3\xa9\xff";
-    std::vector<std::string> texts(kCount);
-    for (std::string& t : texts) {
-        t.resize(random() % 4);
-        for (char& c : t) c = alphabet[random() % alphabet.size()];
-    }
+    const int kCount = static_cast<int>(texts.size());
     ASSERT_EQ(run(in, "s<-" + std::to_string(kCount) + "#`a"), "");
     std::vector<std::int32_t> index(kCount);
     for (int i = 0; i < kCount; ++i) ASSERT_TRUE(in.symbols.intern(texts[static_cast<std::size_t>(i)], &index[static_cast<std::size_t>(i)]).ok());
@@ -73,11 +83,41 @@
     ASSERT_EQ(run(in, "d<->s"), "");
     EXPECT_EQ(ints(in, "u"), up);
     EXPECT_EQ(ints(in, "d"), down);
+    // Neighbours in s itself, which is not sorted, compare as their texts do.
+    std::vector<std::int32_t> less(texts.size() - 1), lessOrEqual(texts.size() - 1);
+    for (std::size_t i = 0; i < less.size(); ++i) {
+        less[i] = bytes(texts[i], texts[i + 1]) ? 1 : 0;
+        lessOrEqual[i] = bytes(texts[i + 1], texts[i]) ? 0 : 1;
+    }
+    ASSERT_EQ(run(in, "lt<-(_1!.s)<1!.s"), "");
+    ASSERT_EQ(run(in, "le<-(_1!.s)<=1!.s"), "");
+    EXPECT_EQ(flags(in, "lt"), less);
+    EXPECT_EQ(flags(in, "le"), lessOrEqual);
     // Each neighbour in grade order is no greater than the next, by `<=`.
     ASSERT_EQ(run(in, "o<-s[u]"), "");
     EXPECT_EQ(run(in, "^/(_1!.o)<=1!.o"), "\r\n1");
     EXPECT_EQ(run(in, "^/(_1!.o)<1!.o"), "\r\n0");
 }
 
+TEST(SymbolOrder, GradeAgreesWithASortOfTheTexts) {
+    std::mt19937 random(2026);
+    std::vector<std::string> texts(100'000);
+    for (std::string& t : texts) t = shortName(random);
+    expectOrderOfTexts(texts);
+}
+
+// Names of up to 127 characters, the most a symbol can have, that may first
+// differ at any place.
+TEST(SymbolOrder, LongCommonBeginningsDoNotHideTheDifference) {
+    std::mt19937 random(2026);
+    const std::string beginning(124, 'm');
+    std::vector<std::string> texts(2'000);
+    for (std::string& t : texts) {
+        t = beginning.substr(0, random() % 125);
+        t += shortName(random);
+    }
+    expectOrderOfTexts(texts);
+}
+
 }  // namespace
 }  // namespace wox
